The periodic checks that return the user to the chosen country or from bypass to Europe give up too early. The country check tries a single server per round, and the bypass check tries only the guessed route, plus the automatic one when a country is chosen. One server that accepts TCP but passes no traffic can therefore hold the user in the wrong place while its neighbours work. A round should go on to a few other suitable servers, with a fixed upper bound. A country return must land in that country and stop if the choice changes meanwhile. The country check's failure log should name every server tried.

The two rechecks have the same weakness: each settles on its pick before knowing whether that pick carries traffic. In `_countryRecheckTick` the ranked list is walked until the first entry with a time, that profile becomes `r`, and only `r` goes through `withProbe`. If `r` fails there, the round logs that the country does not answer and ends, although the ranking may hold other servers that answered.

A TCP connect time is weak evidence, because a server can accept the connection and still pass nothing. Such a server may well rank first again in the next round, since nothing about the failure is remembered. The wait for a later round is then not a delay but possibly a permanent block, and the user stays in the fallback country while a neighbouring server works.

`_europeAlive` has the same problem in another form. Its list holds the guess from `_guessProfile` and, only when a country is chosen, the automatic profile. The other Europe candidates are fetched at the top just to see whether there are any. Without a chosen country a single dead guess is enough to report Europe as unreachable, and that result sets the streak back to 0.

Take a chosen country DE with servers A at 20 ms, B at 35 ms and C without a time, where A accepts TCP but fails the request. Today `r` is A, the probe fails, and the log says DE does not answer, naming A. With the new lines the tries are A and B; C is skipped because it has no time. A fails, B answers, and `_switchMain` is called with B in the same round.

For bypass, take no chosen country, a dead guess X, and candidates X, Y and Z, where Y and Z both answer over TCP and Y also answers the request. Today the list is just X and the result is empty. After the change X is tried first, then Y and Z are ranked and share the two tries that are left. Whether Y or Z is ranked first, the round reaches Y and counts as a good one.

Both searches need the same loop: start a temporary core, send the request, check that the result still matters, then accept or go on. I put it into one coroutine, `firstAnswering`, in the anonymous namespace. It takes the selector by pointer and everything else by value, so that its frame owns what it uses across the waits. The caller passes a `wanted` predicate, because the two rounds have different reasons to stop.

The number of tries needs a bound, since every try starts a core and may wait out the whole tunnel probe. `_improve` already takes the first three that answered to measurement, so I use the same three for all of them through `kRoutesPerSearch` and `answeredFirst`. For `_improve` this changes nothing: it still receives at most three profiles, in rank order, without those that have no time.

In the bypass search the bound covers the whole round and not each stage. The likely routes are at most two, so at least one try always remains for the ranked ones. I keep the likely routes first and rank the rest only after they have failed. A round in which the guess answers therefore costs what it costs today, with no ranking of all the candidates.

I considered probing the candidates in parallel, which would shorten a bad round. It would also run several cores at once beside the live connection, all for a background check. By default these checks come every five minutes and a tunnel probe is limited to five seconds, so three tries in sequence probably fit comfortably. Remembering failed servers between rounds is another option, but that state would have to live in `ConnectionWatch`, and trying the neighbours at once removes most of the need for it.

Going further down the list raises a question that the first entry mostly hid: does every candidate for a chosen country really lie in it? I do not want to depend on how `Selector::candidates` fills the list. If an automatic profile came second, the round would announce a return to DE and land elsewhere. So the list is narrowed by `inCountry` before it is ranked. `_chosenCountry` and `_updateCountryNotice` use the same test, which means that a server accepted by the search also clears the fallback notice. For both functions the outcome is unchanged, because the code they compare with is never empty.

A similar filter already exists in the bypass loop, which skips profiles that are not automatic, country or other. `europeRoutes` takes that rule over and applies it to the likely routes and to the ranked ones. It also drops routes that were tried already, compared by remarks, as the present code does when it compares the automatic profile with the guess. Without that, X would use up a second try in the same round.

A longer round leaves more time for things to change during it. The country search now checks after the ranking and after each try that the connection is wanted, that the fallback flag is still set and that the chosen country is the same as at the start. The last condition is new: going back to a country that the user has just deselected would be wrong. In the bypass search `_sub` is tested again before it is read for the remaining candidates, because it may have been replaced or dropped during the waits.

The failure text for the country needs care, because it names the server tried. With several tries it joins their remarks with commas, and for a single try the text is the same as today. When no server answered over TCP it still says TCP. An empty result from `firstAnswering`, with the round still wanted, means that every listed server was tried, so the list of names is accurate and no separate record is needed.

Tests should pin down a country whose fastest server fails the request while the second answers: one round has to end on the second server with the notice gone. For bypass, a dead guess beside a working candidate has to give two good rounds and then the switch. It is also worth checking that a fourth server is not started in a round where three have failed, and that a changed country ends the search. The chaos test already drives all three checks through `runCheck`, so it will exercise the longer rounds as well.

@@ -8,6 +8,8 @@
 #include "core/engine/logtags.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 namespace torrelin {
 
@@ -30,6 +32,74 @@
     }
     *busy = false;
     co_return result;
+}
+
+// How many routes one search takes to a temporary core. Each of them costs a core start and a
+// request, so the number is kept small.
+constexpr qsizetype kRoutesPerSearch = 3;
+
+// The first `limit` routes that answered over TCP, in rank order. Entries without a time did not
+// answer and are skipped, so there may be fewer, or none.
+QList<Profile> answeredFirst(const QList<Ranked>& ranked, qsizetype limit) {
+    QList<Profile> routes;
+    for (const Ranked& r : ranked) {
+        if (routes.size() >= limit) {
+            break;
+        }
+        if (r.ms) {
+            routes << r.profile;
+        }
+    }
+    return routes;
+}
+
+// Whether the route lies in the country `code`, given in upper case. A profile without a country
+// lies in none.
+bool inCountry(const Profile& route, const QString& code) {
+    return route.country && route.country->toUpper() == code;
+}
+
+QList<Profile> onlyIn(QList<Profile> routes, const QString& code) {
+    routes.removeIf([&](const Profile& p) { return !inCountry(p, code); });
+    return routes;
+}
+
+// The routes whose answer shows that Europe is reachable, without those already in `tried`.
+QList<Profile> europeRoutes(QList<Profile> routes, const QList<Profile>& tried) {
+    routes.removeIf([&](const Profile& p) {
+        const bool europe = p.kind == ProfileKind::auto_ || p.kind == ProfileKind::country ||
+                            p.kind == ProfileKind::other;
+        return !europe || std::any_of(tried.begin(), tried.end(),
+                                      [&](const Profile& t) { return t.remarks == p.remarks; });
+    });
+    return routes;
+}
+
+// The names of the routes for a log line.
+QString remarksOf(const QList<Profile>& routes) {
+    QStringList names;
+    for (const Profile& p : routes) {
+        names << p.remarks;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tries the routes one after another, each through a temporary core, and gives the first that
+// passes `test`. Nothing when all of them failed, or as soon as `wanted` says that the result no
+// longer matters.
+QCoro::Task<std::optional<Profile>> firstAnswering(Selector* selector, QList<Profile> routes,
+                                                   std::function<QCoro::Task<HttpProbe>(quint16)> test,
+                                                   QStringList directDomains, std::function<bool()> wanted) {
+    for (const Profile& route : std::as_const(routes)) {
+        const auto result = co_await selector->withProbe<HttpProbe>(route, test, directDomains);
+        if (!wanted()) {
+            co_return std::nullopt;
+        }
+        if (result && result->ok) {
+            co_return route;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -282,14 +352,7 @@
         if (!_stillWanted(epoch)) {
             co_return; // no probe core after a stop
         }
-        QList<Profile> top;
-        // Takes the first three that answered, in rank order. Entries without a time did not
-        // answer and are skipped, so there may be fewer than three, or none.
-        for (const Ranked& r : ranked) {
-            if (r.ms && top.size() < 3) {
-                top << r.profile;
-            }
-        }
+        const QList<Profile> top = answeredFirst(ranked, kRoutesPerSearch);
         if (!top.isEmpty()) {
             results = co_await _selector->measure(top, _settings.directDomains);
             if (!_stillWanted(epoch)) {
@@ -391,7 +454,9 @@
 }
 
 // Gives the first europe profile that answers through a temporary core, or nothing. The cheaper
-// tests come first: without candidates, or when the direct check fails, no core is started.
+// tests come first: without candidates, or when the direct check fails, no core is started. The
+// likely routes are tried before the rest, and only when they fail are the other candidates
+// ranked over TCP. Both stages together try at most kRoutesPerSearch routes.
 QCoro::Task<std::optional<Profile>> VpnEngine::_europeAlive(int epoch) {
     if (!_sub || Selector::candidates(*_sub, RouteMode::europe, _settings.country).isEmpty()) {
         co_return std::nullopt;
@@ -413,23 +478,29 @@
             }
         }
     }
-    for (const Profile& candidate : std::as_const(list)) {
-        // _guessProfile can fall back to any usable profile. An answer through one of another kind
-        // would not show that Europe is reachable, so it is skipped.
-        if (candidate.kind != ProfileKind::auto_ && candidate.kind != ProfileKind::country &&
-            candidate.kind != ProfileKind::other) {
-            continue;
-        }
-        const auto result =
-            co_await _selector->withProbe<HttpProbe>(candidate, _via204Test(), _settings.directDomains);
-        if (!_stillWanted(epoch)) {
-            co_return std::nullopt;
-        }
-        if (result && result->ok) {
-            co_return candidate;
-        }
-    }
-    co_return std::nullopt;
+    // _guessProfile can fall back to any usable profile. An answer through one of another kind
+    // would not show that Europe is reachable, so it is left out.
+    const QList<Profile> likely = europeRoutes(list, {});
+    const std::function<bool()> wanted = [this, epoch] { return _stillWanted(epoch); };
+    const auto quick = co_await firstAnswering(_selector.get(), likely, _via204Test(),
+                                               _settings.directDomains, wanted);
+    // The subscription is tested again, because it may have gone during the waits.
+    if (quick || !_stillWanted(epoch) || !_sub) {
+        co_return quick;
+    }
+    const QList<Profile> others =
+        europeRoutes(Selector::candidates(*_sub, RouteMode::europe, _settings.country), likely);
+    if (others.isEmpty()) {
+        co_return std::nullopt;
+    }
+    const QList<Ranked> ranked = co_await _selector->tcpRank(others);
+    if (!_stillWanted(epoch)) {
+        co_return std::nullopt;
+    }
+    // There are at most two likely routes, so at least one try is left here.
+    const QList<Profile> rest = answeredFirst(ranked, kRoutesPerSearch - likely.size());
+    co_return co_await firstAnswering(_selector.get(), rest, _via204Test(), _settings.directDomains,
+                                      wanted);
 }
 
 // ---- chosen country
@@ -442,7 +513,7 @@
         return std::nullopt;
     }
     for (const Profile& p : _sub->countries()) {
-        if (p.country && p.country->toUpper() == code) {
+        if (inCountry(p, code)) {
             return code;
         }
     }
@@ -455,7 +526,7 @@
 void VpnEngine::_updateCountryNotice(int epoch, const Profile& profile, RouteMode mode) {
     const auto chosen = _chosenCountry();
     // A profile without a country cannot equal the chosen code, so it counts as a fallback too.
-    if (mode == RouteMode::europe && chosen && profile.country.value_or(QString()).toUpper() != *chosen) {
+    if (mode == RouteMode::europe && chosen && !inCountry(profile, *chosen)) {
         _draft.notice = countryFallbackNotice(*chosen, profile, _sub);
         if (!_watch.countryFallback) {
             log.w(logtag::select, QStringLiteral("выбранная страна ") + *chosen +
@@ -480,9 +551,10 @@
     _watch.stop(ConnectionWatch::Check::country);
 }
 
-// Goes back to the chosen country when one of its servers answers. Only the first server in rank
-// order that answered over TCP is tried through a temporary core; if it fails there, the rest wait
-// for a later round. One good answer is enough here, while the return from bypass needs two.
+// Goes back to the chosen country when one of its servers answers. The servers that answered over
+// TCP are tried through a temporary core in rank order, at most kRoutesPerSearch of them in one
+// round, so a server that accepts connections but passes no traffic does not hide the ones behind
+// it. One good answer is enough here, while the return from bypass needs two.
 QCoro::Task<void> VpnEngine::_countryRecheckTick(int epoch) {
     const auto chosen = _chosenCountry();
     if (_watch.busy(ConnectionWatch::Check::country) || _stale(epoch) || !_watch.countryFallback ||
@@ -491,38 +563,35 @@
     }
     const auto round = _watch.begin(ConnectionWatch::Check::country, [this] { emit tickDone(); });
     try {
-        const QList<Ranked> ranked =
-            co_await _selector->tcpRank(Selector::candidates(*_sub, RouteMode::europe, chosen));
-        if (!_stillWanted(epoch) || !_watch.countryFallback) {
-            co_return;
-        }
-        std::optional<Profile> r;
-        for (const Ranked& entry : ranked) {
-            if (entry.ms) {
-                r = entry.profile;
-                break;
-            }
-        }
-        bool ok = false;
-        if (r) {
-            const auto result =
-                co_await _selector->withProbe<HttpProbe>(*r, _via204Test(), _settings.directDomains);
-            ok = result && result->ok;
-        }
-        // The flag may have been cleared during the wait, and then there is no fallback left to
-        // return from.
-        if (!_stillWanted(epoch) || !_watch.countryFallback) {
-            co_return;
-        }
-        if (!ok) {
+        // The flag may be cleared during a wait, and then there is no fallback left to return
+        // from. The user may also choose another country, and this one is no longer the goal.
+        const std::function<bool()> wanted = [this, epoch, chosen] {
+            return _stillWanted(epoch) && _watch.countryFallback && _chosenCountry() == chosen;
+        };
+        // Only servers of the country itself: a switch to any other would not be a return.
+        const QList<Profile> servers =
+            onlyIn(Selector::candidates(*_sub, RouteMode::europe, chosen), *chosen);
+        const QList<Ranked> ranked = co_await _selector->tcpRank(servers);
+        if (!wanted()) {
+            co_return;
+        }
+        const QList<Profile> tries = answeredFirst(ranked, kRoutesPerSearch);
+        const auto found = co_await firstAnswering(_selector.get(), tries, _via204Test(),
+                                                   _settings.directDomains, wanted);
+        if (!wanted()) {
+            co_return;
+        }
+        if (!found) {
+            // Without a find every one of `tries` has failed, so all of them are named.
             log.i(logtag::select, *chosen + QStringLiteral(" пока не отвечает") +
-                                      (r ? QStringLiteral(" (") + r->remarks + QStringLiteral(")")
-                                         : QStringLiteral(" (TCP)")));
-            co_return;
-        }
-        log.i(logtag::select, *chosen + QStringLiteral(" снова отвечает (") + r->remarks +
+                                      (!tries.isEmpty()
+                                           ? QStringLiteral(" (") + remarksOf(tries) + QStringLiteral(")")
+                                           : QStringLiteral(" (TCP)")));
+            co_return;
+        }
+        log.i(logtag::select, *chosen + QStringLiteral(" снова отвечает (") + found->remarks +
                                   QStringLiteral(") — возвращаемся"));
-        const bool switched = co_await _switchMain(epoch, *r);
+        const bool switched = co_await _switchMain(epoch, *found);
         if (switched && !_stale(epoch)) {
             // The old figure belongs to the route just left. _switchMain clears it only on a
             // change of mode, which this is not, so it is cleared here and _afterConnect takes a
